The running order of the rounds is stated several times over. The string "FABC" already fixes it, yet nextRound and previousRound each spell it out again letter by letter, and roundLetter repeats the string's length as a fixed bound. The test for what counts as a round letter is also written twice, in roundNumber and previousRound. These copies have to agree by hand. Please make "FABC" the one source of the order in these functions, with one test for a valid letter. Results, error numbers and message texts must stay exactly as they are.

The string kLetters holds "FABC", and a letter's position in it is its round number: "F" is 0, "A" is 1, "B" is 2 and "C" is 3. Read from the end, the same string is the running order C, B, A, F. So the constant already answers which round follows another: the next round is one position lower, and the previous round is one position higher.

The stepping functions do not use that. nextRound maps "C" to "B", "B" to "A" and "A" to "F" in three separate comparisons. previousRound holds the inverse mapping in its own comparisons, with "F" to "A" as the final return. The order therefore exists three times, and nothing makes the copies agree. A wrong letter in one branch would compile and would leave nextRound and previousRound contradicting each other.

Two smaller facts are repeated as well. roundLetter rejects numbers above 3, which is the last position of kLetters written as a literal. The validity test for a letter appears in roundNumber as a size check followed by indexOf, and in previousRound as a size check combined with contains. previousRound then calls indexOf again to compare the position with the round count, so it searches the same string twice for one answer.

I want two small helpers in the anonymous namespace beside kLetters. letterIndex turns a string into its position, or -1 when the string is not exactly one of the letters. letterAt turns a position into its letter, or an empty string when the position lies outside kLetters. With these, both directions become arithmetic on a position. The helpers stay silent, because each public function reports its own internal error number and text.

That last point is why I do not simply call roundNumber and roundLetter from the stepping functions, although they look like the obvious building blocks. roundNumber reports error 420102 and returns 0 for bad input, and 0 is also the valid number of "F". A caller inside nextRound could not tell the two apart, and an invalid round would raise an extra message before 420103. A lookup table of next and previous letters would avoid that, but it would be yet another copy of the order.

The size check has to survive in letterIndex. indexOf looks for a substring, so an empty string would be found at position 0, and "AB" would be found at position 1. Both would then pass as valid letters. Checking for exactly one character first keeps these inputs at -1, and the comment that explains this moves to the helper, where it covers each user of the test. In letterAt I check the lower bound explicitly as well, since roundLetter can be handed a negative number.

In nextRound the condition is index > 0, not index >= 0. Position 0 is "F", which has no next round, and today it falls through the three comparisons to error 420103. Take "B" as an example: the present code matches the second comparison and returns "A", while the new code finds index 2 and returns the letter at position 1, which is again "A". For "F" both versions report "Invalid next round: F" and return an empty string. An unknown letter such as "Q" has index -1 and ends in the same error.

In previousRound the position is computed once, after the check for an empty round. A negative index leads to error 420105, and the comparison with HeatFormats::roundCount uses the same index for error 420106. The order of these checks matters, because it decides which error an invalid round produces, so I keep it. The check against HeatFormats::firstRound also has to stay: the string alone cannot know that a shorter format starts at "A" or "B".

The explicit test for "C" can go, because letterAt covers it. For "C" the index is 3, the step asks for position 4, and letterAt returns an empty string without a message, which is what the present condition gives. For "A" in a format that starts with "B", the present code returns "B" from its own branch, and the new code moves from index 1 to position 2 and returns "B" too. I note the "C" case in a comment, since relying on the end of the string is easy to miss.

Callers should notice nothing. The format check and the command-line listing advance with nextRound, and the heat format code uses both roundNumber and previousRound, so the signatures and the empty results matter to them. roundLetter still reports 420101 with the number and returns an empty string for -1 or 4, because letterAt yields an empty string there and the function returns it after reporting. The comment at the top of the file should also say that "FABC" is the running order read backwards, since the stepping now depends on it.

The existing tests already expect roundLetter(2) to be "B", roundLetter(4) to be empty, roundNumber("Q") to be 0 and nextRound("2,3,2", "A") to be "F", and those expectations still follow from the new code. A useful addition would walk from "C" to "F" with nextRound and back with previousRound in a three-group format, checking each letter. It should also pin that "C" has an empty previous round without an error, that nextRound("F") reports 420103, and that "AB" is rejected by both stepping functions.

@@ -1,8 +1,9 @@
 /*
  * Maps round letters to numbers and names, and steps between rounds. Each letter's number is its
- * position in the string "FABC". nextRound and previousRound walk the running order C, B, A, F,
- * and the format decides where that order starts. Bad input is reported through the Messages
- * object and gives an empty string or 0.
+ * position in the string "FABC", which is the running order C, B, A, F read backwards. nextRound
+ * and previousRound move one position in that string, and the format decides where the running
+ * order starts. Bad input is reported through the Messages object and gives an empty string
+ * or 0.
  */
 #include "draw/roundletter.h"
 
@@ -12,24 +13,37 @@
 namespace draw {
 
 namespace {
+// The next round is one position lower in this string, the previous round one position higher.
 const QString kLetters = QStringLiteral("FABC");
+
+// The position of `round` in kLetters, or -1 when it is not exactly one of the letters. Only a
+// single character is looked up, because an empty or longer string could otherwise match as a
+// substring.
+int letterIndex(const QString& round)
+{
+    return round.size() == 1 ? int(kLetters.indexOf(round)) : -1;
+}
+
+// The letter at `index` in kLetters, or an empty string when there is no such position.
+QString letterAt(int index)
+{
+    return index >= 0 && index < kLetters.size() ? kLetters.mid(index, 1) : QString();
+}
 }
 
 QString roundLetter(int number, base::Messages& messages)
 {
     // Only 0 to 3 are positions in kLetters; 2, for example, gives "B".
-    if (number < 0 || number > 3) {
+    const QString letter = letterAt(number);
+    if (letter.isEmpty())
         messages.internalError(420101, QString::number(number));
-        return QString();
-    }
-    return kLetters.mid(number, 1);
+    return letter;
 }
 
 int roundNumber(const QString& round, base::Messages& messages)
 {
-    // Only a single character is looked up, because an empty or longer string could otherwise
-    // match as a substring; "A" gives 1.
-    const int index = round.size() == 1 ? int(kLetters.indexOf(round)) : -1;
+    // "A", for example, gives 1.
+    const int index = letterIndex(round);
     if (index < 0) {
         messages.internalError(420102, QStringLiteral("Funny"));
         return 0;
@@ -42,12 +56,11 @@
     // With no format the event has only a final, so its first round is "F".
     if (round.isEmpty())
         return format.isEmpty() ? QStringLiteral("F") : HeatFormats::firstRound(format);
-    if (round == QLatin1String("C"))
-        return QStringLiteral("B");
-    if (round == QLatin1String("B"))
-        return QStringLiteral("A");
-    if (round == QLatin1String("A"))
-        return QStringLiteral("F");
+    // "F" at position 0 is the last round, so it has no next round and is an error like any
+    // unknown letter.
+    const int index = letterIndex(round);
+    if (index > 0)
+        return letterAt(index - 1);
     messages.internalError(420103, QStringLiteral("Invalid next round: ") + round);
     return QString();
 }
@@ -59,26 +72,22 @@
             420104, QStringLiteral("Trying to determine the previous round of an empty round"));
         return QString();
     }
-    if (round.size() != 1 || !kLetters.contains(round)) {
+    const int index = letterIndex(round);
+    if (index < 0) {
         messages.internalError(420105, QStringLiteral("Invalid prev round: ") + round);
         return QString();
     }
     // The letter's number, for example 3 for "C", may not exceed the format's round count.
-    if (kLetters.indexOf(round) > HeatFormats::roundCount(format)) {
+    if (index > HeatFormats::roundCount(format)) {
         messages.internalError(420106, QStringLiteral("Cannot ask previous round of ") + round +
                                            QStringLiteral(" for ") + format);
         return QString();
     }
-    // The format's first round and "C" have nothing before them, so both give an empty string
-    // without an error.
-    if (round == HeatFormats::firstRound(format) || round == QLatin1String("C"))
+    // The format's first round has nothing before it, which is not an error.
+    if (round == HeatFormats::firstRound(format))
         return QString();
-    if (round == QLatin1String("B"))
-        return QStringLiteral("C");
-    if (round == QLatin1String("A"))
-        return QStringLiteral("B");
-    // Only "F" is left here, and the round before it is "A".
-    return QStringLiteral("A");
+    // "C" is the last letter, so letterAt gives an empty string for the position after it.
+    return letterAt(index + 1);
 }
 
 QString roundSortKey(const QString& round)
